Without a runtime, forms and controls are supposed to answer the collection builtins from their property table, but a filled form reports a count of zero and has no key in any slot. A tool working on plain data therefore cannot list a form's properties. The count and the slot keys should come from the property table.

Those answers belong to forms and controls only. An image, sound, reference or file whose first part happens to be a table should behave as a collection without entries, where today it exposes that table. Printed text and encoded parts must stay as they are.

The placeholder derives from CollectionProtocol, and the comment above its collection methods says that forms and controls answer the collection builtins from their property table. That is only partly true. The class overrides itemAt and the keyed operations, but neither collectionCount nor keyAt. Those two fall through to the protocol's defaults, which answer 0 and nil.

Take a form whose property table holds "Class" with "Button" and "Name" with "b1". Under the present code collectionCount() gives 0, and keyAt gives nil for every slot, although itemAt on an occupied slot reaches the value stored there. Code that walks the form by its keys finds nothing and has no sign that anything is wrong. With the new overrides the count is 2, and the two occupied slots yield "Class" and "Name".

The smallest fix would be to put both overrides on the existing class. I don't want to stop there, because that class stands in for every kind of object: forms, controls, references, images, sounds and files. Its collection methods look only at whether parts_.first is a table, never at what kind of object they are on. An image built from parts can be given any two values, so one whose first part is a table already answers as if that table held its properties. Adding a count and keys in the same place would make that confusion more complete.

The print method shows the same mixture from the other side. It compares keyword_ with "form" and "control" on each call to find out which kind of object it is in, then chooses between two unrelated layouts. The maker knows the kind when it creates the object, so the distinction belongs in the type and not in a string comparison at print time.

So I split the class in two over a shared base. PlaceholderObject keeps the keyword, the parts and wireParts. PropertyPlaceholder serves forms and controls: it prints the table layout and carries the collection methods, now with the count and the keys. ResourcePlaceholder serves everything else and has only the print rule for a named resource.

I considered guarding each collection method with a check on the keyword instead. That would repeat the comparison from print in every one of them, and a method added later could easily miss it. Two classes make the wrong combination impossible to write by accident, and the existing method bodies can stay on the property class as they stand, because the base gives them parts_ as a protected member.

The base continues to derive from CollectionProtocol, so resource placeholders still have it too. The builtins find the protocol by dynamic_cast after checking the tag, and I can't rule out that one of them relies on the cast succeeding for a reference or a file. Dropping the protocol from resources could turn a harmless nil into an error. With the protocol's defaults, a resource named by a string answers nil or false to reads and ignores writes, which is what it does today because its first part is not a table.

The one difference for resources is the odd case above. If an image's first part is a table holding "a", a key check on the image finds "a" today, and a removal takes it out of the table. Afterwards the check answers false and the removal leaves the table alone. This is intended. The table is one of the image's two values, not a set of properties, and wireParts still hands it to the encoder.

Printing has to give the same text. For a form or control, the new method calls printTableTo with the same table, the same "(form " or "(control " opening and the same quoted flag. For a resource, the condition is the old one turned round: a first part that is not a string, or a second part that is not nil, goes to Object::print, and anything else prints as the keyword and the quoted string. An image named "x" therefore still prints as (image "x"), and an image made from "x" and the integer 3 still takes the default form. Both layouts need the opening parenthesis and keyword, so the base builds that text once.

The count and the indexes measure different things, and a comment should say so. collectionCount answers how many entries the table has, while itemAt and keyAt take slots. The table uses linear probing with free slots between entries, so an occupied slot can have an index at or beyond the count. A loop from zero up to the count can miss properties, and for that reason I don't want the count to be taken for a slot limit.

For keyAt I delegate to the table's own keyAt, just as itemAt already delegates to valueAt. The protocol promises nil for a free slot, and the table should be the one to decide what counts as free. A table also marks deleted slots with a special key, and I expect its keyAt to hide that marker, but this still has to be checked with a form that has had a property removed. I leave putItem and addItem at the protocol's defaults, because the table is written by key and an item that arrives without one has no natural place in it.

When a form's first part is not a table, the existing rule is that reads answer nil or false and writes do nothing. The new methods follow it with a count of 0 and a nil key, so a maker that is handed nil still produces a safe object. On the construction side, forms and controls get a small helper of their own that takes just the properties. The existing placeholder helper keeps its signature and now makes a ResourcePlaceholder, so the makers for images, sounds, references and files need no change.

A test should make a form and a control from a table with two entries and check that the count is 2 and that the keys collected over the table's slots are exactly those two. It should then remove one key through the protocol and check that the count is 1 and that the removed key no longer turns up. A second test should build an image from a table and another value, and check that its count is 0, that a key from the table is not found, and that wireParts still returns both values. Comparing the printed text of a form, a named image and an image made from two parts with today's output would cover the split of print.

@@ -19,32 +19,42 @@
 namespace {
 
 // Stands in for a runtime object where no runtime is installed: it keeps what it was made from, so
-// it prints in its text form and encodes back to the same bytes.
-class PlaceholderObject final : public CompositeObject, public CollectionProtocol {
+// it encodes back to the same bytes. The two classes below add the text form of their kind. Every
+// kind has the collection protocol, whose defaults answer like a collection without entries.
+class PlaceholderObject : public CompositeObject, public CollectionProtocol {
 public:
     // The keyword is kept as a bare pointer; every caller below passes a string literal.
     PlaceholderObject(const char* keyword, WireParts parts) : keyword_(keyword), parts_(std::move(parts)) {}
 
     WireParts wireParts() const override { return parts_; }
-    Value print(Tag tag, bool quoted) const override
+
+protected:
+    // What the text form starts with, such as "(form ".
+    std::string opening() const { return std::string("(") + keyword_ + " "; }
+
+    const char* keyword_;
+    WireParts parts_;
+};
+
+// A form or control: its first part is its property table, which it prints under its keyword.
+class PropertyPlaceholder final : public PlaceholderObject {
+public:
+    using PlaceholderObject::PlaceholderObject;
+
+    Value print(Tag, bool quoted) const override
     {
         std::string out;
-        // Forms and controls print their property table under "(form " or "(control ". A string
-        // first part with a nil second part prints as the keyword followed by the quoted string,
-        // such as (image "x"). Anything else falls back to the object's default print.
-        if (std::string_view(keyword_) == "form" || std::string_view(keyword_) == "control") {
-            printTableTo(out, parts_.first, std::string("(") + keyword_ + " ", quoted);
-        } else if (parts_.first.is(Tag::String) && parts_.second.isNil()) {
-            out = std::string("(") + keyword_ + " ";
-            printTo(out, parts_.first, true);
-            out += ')';
-        } else {
-            return Object::print(tag, quoted);
-        }
+        printTableTo(out, parts_.first, opening(), quoted);
         return Value::string(out);
     }
 
-    // Forms and controls answer the collection builtins from their property table.
+    // Forms and controls answer the collection builtins from their property table. The count is the
+    // number of entries; indexes are table slots, so an entry's index can lie beyond the count.
+    int32_t collectionCount() const override
+    {
+        Table* t = asTable(parts_.first);
+        return t ? t->count() : 0;
+    }
     Value itemAt(int32_t index) const override
     {
         // When the first part is not a table, reads answer nil or false and writes do nothing.
@@ -72,10 +82,40 @@
             t->remove(key);
     }
 
-private:
-    const char* keyword_;
-    WireParts parts_;
+    // The key whose value itemAt answers for the same slot.
+    Value keyAt(int32_t slot) const override
+    {
+        Table* t = asTable(parts_.first);
+        return t ? t->keyAt(slot) : Value();
+    }
 };
+
+// A reference, image, sound or file. It has no properties, even when its first part is a table, so
+// it leaves the collection protocol at its defaults.
+class ResourcePlaceholder final : public PlaceholderObject {
+public:
+    using PlaceholderObject::PlaceholderObject;
+
+    // A string first part with a nil second part prints as the keyword followed by the quoted
+    // string, such as (image "x"). Anything else falls back to the object's default print.
+    Value print(Tag tag, bool quoted) const override
+    {
+        if (!parts_.first.is(Tag::String) || !parts_.second.isNil())
+            return Object::print(tag, quoted);
+        std::string out = opening();
+        printTo(out, parts_.first, true);
+        out += ')';
+        return Value::string(out);
+    }
+};
+
+// Forms and controls have their property table as the one part.
+Value propertyPlaceholder(Tag tag, const char* keyword, const Value& properties)
+{
+    WireParts parts;
+    parts.first = properties;
+    return Value::adopt(tag, new PropertyPlaceholder(keyword, parts));
+}
 
 // second and flag default to nil and zero; only images and sounds built from parts set them.
 Value placeholder(Tag tag, const char* keyword, const Value& first, const Value& second = Value(), int32_t flag = 0)
@@ -84,7 +124,7 @@
     parts.first = first;
     parts.second = second;
     parts.flag = flag;
-    return Value::adopt(tag, new PlaceholderObject(keyword, parts));
+    return Value::adopt(tag, new ResourcePlaceholder(keyword, parts));
 }
 
 const ObjectMakers placeholders;
@@ -93,8 +133,8 @@
 
 } // namespace
 
-Value ObjectMakers::form(const Value& p) const { return placeholder(Tag::Form, "form", p); }
-Value ObjectMakers::control(const Value& p) const { return placeholder(Tag::Control, "control", p); }
+Value ObjectMakers::form(const Value& p) const { return propertyPlaceholder(Tag::Form, "form", p); }
+Value ObjectMakers::control(const Value& p) const { return propertyPlaceholder(Tag::Control, "control", p); }
 Value ObjectMakers::reference(const Value& n) const { return placeholder(Tag::Reference, "reference", n); }
 Value ObjectMakers::image(const Value& n) const { return placeholder(Tag::Image, "image", n); }
 Value ObjectMakers::sound(const Value& n) const { return placeholder(Tag::Sound, "sound", n); }
